Choosing a notification action on Linux should let the program bring its window to the front. On Wayland a program may usually raise a window only with an activation token, and the notification service can send one just before it reports the choice. Today that token is ignored, so the window behind "Show Details" can stay hidden or merely ask for attention. Make the token available in the environment while the action handler runs, including when the choice arrives before the notification's id is known. Once the handler returns, the token must be gone. Services that send no token must work as they do now.

NotificationsInterface declares the two signals that it turns into Qt signals, ActionInvoked and NotificationClosed. The freedesktop notification service has a third one, ActivationToken, which carries the notification's id and a string and is sent before ActionInvoked for the same click. Since there is no member for it, the token is dropped. chosen() then calls owner.actionChosen(key), and the handler runs with nothing that proves to the compositor that the user asked for a window.

On X11 this is seldom noticed. On Wayland a client that activates its own window without a token is usually refused, so the window stays behind the others or only gets marked. Choosing an action is exactly the moment when the user expects something to appear, so this is where the token is worth having.

The usual way to hand over such a token is the XDG_ACTIVATION_TOKEN environment variable. Recent Qt versions read it on Wayland when a window is activated, and a program started by the handler inherits it. The alternative is to pass the token through the action handler, but the handler's type in Notifier takes only the key, and every implementation of that interface would have to change for something that only this desktop service provides. The environment keeps the matter inside the Linux notifier, so I choose it.

The drawback of an environment variable is that it outlives its purpose. A token belongs to one choice, and a child process started an hour later should not inherit it. So runAction sets the variable, calls owner.actionChosen(key) and unsets the variable afterwards. Notifier::actionChosen calls the handler directly, so whatever the handler activates or starts before it returns has the token. A handler that postpones its window to a later turn of the event loop would miss it, and whether the program's handler does so still has to be checked.

If the variable already holds a value, perhaps from the program's own launch, a choice with a token overwrites it and then clears it. I do not restore the old value, because a launch token is stale by the time somebody clicks a notification. When the token is empty, runAction calls the handler and leaves the environment alone, so a service that never sends ActivationToken gets the same handler call as today.

The token and the choice arrive as two separate signals, so the token has to wait somewhere in between. I considered a hash from id to token, but it would need cleaning up for each token that is never followed by a choice. The service sends the token right before the choice it belongs to, so remembering the latest one with its id is enough. takeToken returns it only if the id matches, and empties the slot at the same time, so a token cannot serve two choices.

The signals can also concern notifications of other programs, as the comment in chosen() already says. tokenGiven therefore follows the same rule as chosen(): it keeps a token if the id is in shown, or if sending is above zero and the id may still turn out to be ours. A foreign token kept in the second case does no harm, because it is used only when a choice with the same id is accepted as ours, with a key that we offered.

The early list needs more care. A choice that arrives before the answer to Notify is held as a pair of id and key, and it is replayed once that answer is in. If the token stayed only in the single slot, a second token or a NotificationClosed could remove it before the replay. So the held entry has to carry its own token, and the pair becomes a small Choice struct with the id, the key and the token. The replay loop passes all three to chosen(), which may hold the choice again, token included, if another notification is still on its way.

NotificationClosed currently only removes the id from shown. It should also discard a remembered token for that id, because no choice will follow, and a service that restarts may give the same number to a different notification. Calling takeToken and ignoring its result does this. A choice already held in early is not affected, since its token has been moved into the Choice entry.

Take a notification with id 7 that is in shown, and a click on it that sends ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). Under the present lines the first signal has no receiver, and chosen(7, "default") runs the handler without "abc" anywhere. Under the new lines tokenGiven stores 7 and "abc", takeToken(7) returns "abc", the handler sees XDG_ACTIVATION_TOKEN set to "abc", and the variable is unset when the handler returns.

Now take a notification whose answer is still outstanding, so sending is 1, and let the service send a token "xyz" for id 8, then ActionInvoked(8, "fix"), then NotificationClosed for 8. Today early holds 8 and "fix", and the handler later gets "fix" with no token. With the change early holds 8, "fix" and "xyz", and the close finds the slot already empty. When the answer brings id 8 and "fix" is among its keys, the handler runs with "xyz" in the environment.

A test with a fake notification service on a private bus should pin down four things. The handler reads the token from the environment during an ordinary choice and no longer finds the variable afterwards. The same holds for a choice that comes in before the answer to Notify. A token sent for one id is not used for a choice on another. Finally, a choice without any token still reaches the handler and leaves a previously set XDG_ACTIVATION_TOKEN as it was.

@@ -36,6 +36,9 @@
     }
 
 signals:
+    // Comes just before ActionInvoked, from the services that know it: the right to bring a
+    // window to the front.
+    void ActivationToken(uint id, const QString &activationToken);
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
 };
@@ -65,7 +68,17 @@
     // A choice can come in before the answer that gives its notification's id: held until
     // the notifications on their way have their ids.
     int sending = 0;
-    QList<std::pair<uint, QString>> early;
+    struct Choice
+    {
+        uint id;
+        QString key;
+        QString token;
+    };
+    QList<Choice> early;
+    // The latest activation token and the notification it was given for. The choice it
+    // belongs to follows at once, so one is enough.
+    uint activationId = 0;
+    QString activationToken;
     bool fallbackLogged = false;
 
     bool connectService();
@@ -73,18 +86,52 @@
     void send(const Notice &notice);
     void showFallback(const Notice &notice);
     void flushWaiting();
-    void chosen(uint id, const QString &key);
+    void tokenGiven(uint id, const QString &token);
+    QString takeToken(uint id);
+    void runAction(const QString &key, const QString &token);
+    void chosen(uint id, const QString &key, const QString &token);
 };
 
-void SystemNotifier::Private::chosen(uint id, const QString &key)
+void SystemNotifier::Private::tokenGiven(uint id, const QString &token)
+{
+    // While a notification is on its way, an unknown id may still turn out to be ours.
+    if (shown.contains(id) || sending > 0) {
+        activationId = id;
+        activationToken = token;
+    }
+}
+
+QString SystemNotifier::Private::takeToken(uint id)
+{
+    if (activationId != id)
+        return {};
+    // A token serves one choice.
+    activationId = 0;
+    return std::exchange(activationToken, {});
+}
+
+void SystemNotifier::Private::runAction(const QString &key, const QString &token)
+{
+    if (token.isEmpty()) {
+        owner.actionChosen(key);
+        return;
+    }
+    // Qt and the programs that the handler starts look for the token in the environment;
+    // whatever starts after this choice must not inherit it.
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    owner.actionChosen(key);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+void SystemNotifier::Private::chosen(uint id, const QString &key, const QString &token)
 {
     // Others' notifications, and keys that were never offered, are not ours to act on.
     const auto found = shown.constFind(id);
     if (found != shown.cend()) {
         if (found->contains(key))
-            owner.actionChosen(key);
+            runAction(key, token);
     } else if (sending > 0) {
-        early.append({id, key});
+        early.append(Choice{id, key, token});
     }
 }
 
@@ -96,10 +143,16 @@
     if (!bus.isConnected())
         return false;
     notifications = new NotificationsInterface(bus, this);
+    connect(notifications, &NotificationsInterface::ActivationToken, this,
+            [this](uint id, const QString &token) { tokenGiven(id, token); });
     connect(notifications, &NotificationsInterface::ActionInvoked, this,
-            [this](uint id, const QString &key) { chosen(id, key); });
+            [this](uint id, const QString &key) { chosen(id, key, takeToken(id)); });
     connect(notifications, &NotificationsInterface::NotificationClosed, this,
-            [this](uint id, uint) { shown.remove(id); });
+            [this](uint id, uint) {
+                shown.remove(id);
+                // No choice follows any more, and a restarted service may reuse the id.
+                takeToken(id);
+            });
     return true;
 }
 
@@ -171,9 +224,9 @@
         } else {
             shown.insert(reply.value(), keys);
         }
-        const QList<std::pair<uint, QString>> held = std::exchange(early, {});
-        for (const auto &[id, key] : held)
-            chosen(id, key);
+        const QList<Choice> held = std::exchange(early, {});
+        for (const Choice &choice : held)
+            chosen(choice.id, choice.key, choice.token);
     });
 }
 
